An installation with a single Oracle database has no alternate alias to name. When `alternateAlias` is empty, `switchToAlternateAlias()` still gives up the working connection and the next one is opened as the alternate. The program should stay on the main alias instead, so that work continues.

On the Oracle route, `switchToAlternateAlias()` sets `m_alternate` and returns early only for the embedded database. Otherwise it goes on to give up the connection, at once or when the open unit of work ends. The next `open()` then hands `m_alternate` to `makeOracleDriver`. Neither place checks whether `m_config.alternateAlias` holds anything. With an empty value, a healthy session is dropped in favour of an alias that names no database, and connecting that way probably fails, though the Oracle driver's handling of an empty alias still has to be checked.

Both places need the condition. If only `switchToAlternateAlias()` returned early, the flag would remain set, and any later `open()`, for example after an explicit close or when the switch came before the first connection, would still ask for the alternate. If only `open()` changed, the session would be closed just to reconnect to the same alias. I prefer to keep the session, as the embedded route already does. The service that looks up server parameters calls the switch, so a failed lookup there should not cost a connection that has nowhere else to go.

I leave `m_alternate = true` where it is, ahead of both early returns. `usesAlternateAlias()` therefore still reports that the switch was requested, and a caller that relies on it to avoid a second attempt probably keeps working. Rejecting an empty alias with a `DbError` would be another option, but it would stop an installation whose main alias is perfectly usable. The comments on the flag and at the top of the file need to mention the new case.

With `alias` "ZEF" and `alternateAlias` "ZEFx", the second argument of `makeOracleDriver` after a switch is true, now and afterwards. With `alternateAlias` empty, it is true today and becomes false, and an open connection stays open. A test should pin down that the flag is set after the switch in both configurations, and that `isOpen()` stays true with an empty alias. The second check probably needs a reachable Oracle database.

@@ -4,7 +4,8 @@
  * statement, cursor and unit-of-work call goes to the driver held in Impl, and most of them open
  * the connection first if it is not open yet. Moving to the alternate alias works by closing, so
  * the next open() builds an Oracle driver with m_alternate set. Inside a unit of work that close
- * waits until unitEnded() sees depth zero.
+ * waits until unitEnded() sees depth zero. With no alternate alias configured the connection is not
+ * closed, and open() keeps to the main alias.
  */
 #include "centraldb/CentralDb.h"
 
@@ -50,7 +51,9 @@
     if (isEmbedded())
         driver = makeEmbeddedDriver(m_config, m_clock);
     else if (m_config.driver.compare(QLatin1String("oracle"), Qt::CaseInsensitive) == 0)
-        driver = makeOracleDriver(m_config, m_alternate);
+        // An empty alternate alias names no database, so the main alias is opened even after
+        // switchToAlternateAlias().
+        driver = makeOracleDriver(m_config, m_alternate && !m_config.alternateAlias.isEmpty());
     else
         throw DbError(QStringLiteral("Neznámy typ centrálnej databázy \"%1\" v nastaveniach "
                                      "(povolené sú \"embedded\" a \"oracle\").")
@@ -163,13 +166,18 @@
 
 void CentralDb::switchToAlternateAlias()
 {
-    // The flag is read by open(), which passes it to makeOracleDriver. It is set even when it is
-    // already true.
+    // The flag is read by open(), which passes it to makeOracleDriver when an alternate alias is
+    // configured. It is set even when it is already true.
     m_alternate = true;
     // The embedded database has one file and no aliases: the flag is kept so
     // the run behaves alike on both routes, but the connection stays, so a
     // failed parameter lookup inside a unit of work does not end that unit.
     if (isEmbedded())
+        return;
+    // An installation with a single Oracle database leaves the alternate alias empty: there is
+    // nowhere to move, so the session and any open unit of work go on as they are. The flag still
+    // says that the switch was asked for.
+    if (m_config.alternateAlias.isEmpty())
         return;
     // Closing inside a unit of work would leave its remaining statements to
     // run in autocommit on a new session: the unit ends first.
